The entries in the function lists of the buttons page have a fixed width, but their texts can come from a language file and can be longer than that. A longer text is cut off, and the user has no way to read the rest. Resting the mouse on such an entry should show its whole text as a tool tip. Entries whose text fits should stay without one.

Each entry goes through EntryColumn::add, which gives the button the fixed geometry {at, entrySize} and the text from the catalogue. That text is only a default, because the catalogue says it holds until a language file says otherwise. The button keeps its width when a longer translation replaces it, so the text no longer fits. Nothing in add gives the button a tool tip, so resting the mouse on a cut entry explains nothing.

The obvious approach is to call setToolTip inside add, but at that moment only the default text is known. The tip would keep showing that text after a language file has replaced it. I could also build the entries from PlainTextButton, which already shortens its text and offers the whole of it as a tool tip. That would change how the entries are painted and how they treat an ampersand. It would also not serve the entries made as MyToolButton, which need to act at the press. An event filter works for either button type and reads the text only when a tip is requested, so a change of language needs no extra step.

The filter is a small QObject that is a child of its button, so it is destroyed along with the button and needs no separate owner. It needs no Q_OBJECT, since it has neither signals nor slots. It handles only QEvent::ToolTip and passes every other event on, so presses and double clicks still reach the button. If someone has set a tool tip on the button, the filter leaves the event alone and that tip wins.

To decide whether a text is cut, I compare sizeHint().width() with width(). The size hint takes in the font and the style's margins, which the bare text width would miss. It also includes a little space around the text, so a text that only just fits may get a tip as well, which is harmless. A style sheet that forces a large minimum width on these buttons would make the tip appear too often; probably none does, but that should be checked. Suppose a translated entry has a size hint 210 pixels wide and the button is 174 pixels wide. Today the tool tip event finds no text for the entry; with the filter, QToolTip::showText displays the whole text at the mouse position. An entry with a hint of 60 pixels gets no tip in either case, and neither does one at exactly 174, because the comparison is strict.

A test should set a long text on an entry after it is built, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal that text. It should then hide the tip, set a short text, and expect that the same event shows nothing. A third case should give the entry its own tool tip and check that this one is shown. Hidden entries receive the filter too, but they get no mouse events while hidden, so they need no special case.

@@ -18,9 +18,11 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace KeyCatalogue;
@@ -89,6 +91,30 @@
     return area;
 }
 
+/**
+ * Shows the whole text of a button as its tool tip while the button is too narrow for it. The text is read when the
+ * tip is asked for, so one that a language file has set since counts. A tool tip of the button's own goes first.
+ */
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QToolButton *shownOn) : QObject(shownOn), button(shownOn) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+
+private:
+    // The size hint counts the margins of the style as well as the text.
+    bool isCut() const { return button->sizeHint().width() > button->width(); }
+
+    QToolButton *button;
+};
+
 /** A list of entries in a fixed order, as high as those that are shown need. */
 class EntryColumn
 {
@@ -103,6 +129,8 @@
     QToolButton *add(const char *name, const char *text, bool isHidden = false)
     {
         auto *button = addButton<Button>(content, name, {at, entrySize}, text, true);
+        // The width is fixed, and a translation may need more. The button owns the filter.
+        button->installEventFilter(new CutTextTip(button));
         // A hidden entry takes no place: the next shown one goes where it would have stood, and
         // the content doesn't grow.
         if (isHidden) {
